Starting a system-audio capture ignores changes of the default output that are reported while the start is still waiting. If the default moves from headphones to speakers at that moment, a successful start keeps recording the headphones until the outputs change again, and a refused or timed-out start fails although the speakers could be recorded.

A start should end up on the current default output in both cases. A stream that will not start should give way to the new default, with at most three outputs tried and abandoned ones only logged. A stop must still win, and starts without such a change should behave as before.

The start path asks the backend for the outputs once, takes `outputs.front()` and commits to it. Two waits follow from there: the lookup itself, and the stream's own start, which is bounded by `m_startBound`. The default output can move during either wait, and `start()` has no way to learn of it. The handler installed in the constructor only calls `follow()` on the follower and leaves no trace that `start()` could read afterwards.

Calling `follow()` during that time does not help. `mayFollow()` requires `m_streamStarted`, and `start()` sets that flag only after the stream has started. The follower therefore has no recording it may move, and its round probably ends without doing anything. Once the flag is true, nobody asks again, so the change is lost until the next event from the backend.

Take a lookup that answers with `headphones.monitor` first, and a default that moves to `speakers.monitor` while the headphone stream is starting. If that stream starts, the present lines set `m_streamStarted`, log success and return, and the recording stays on `headphones.monitor`. With the new lines the change has been noted, so `follow()` is called once more after the flag is set, when `mayFollow()` can answer true. The follower then looks up the default and can prepare a successor on `speakers.monitor` in its usual way.

Now suppose the headphone stream refuses to start. At present `start()` reports `STREAM_START_FAILED` and throws `streamStartFailed`, although a usable default exists. With the new lines it asks for the outputs again, finds `speakers.monitor` in front, lets go of the refused stream and makes a new one there. If that one starts, the caller simply sees a successful start.

The note of a change has to live somewhere, and a natural place would be a member set by the constructor's handler. That would change the class declaration for a fact that matters only while one `start()` runs. I prefer a `std::shared_ptr<bool>` owned by the coroutine, with a handler that holds it weakly. Each start installs such a handler, and when the coroutine ends the weak pointer expires, so the handler is left doing exactly what the constructor's one does. Nothing has to be restored, which also avoids touching the backend after the engine has gone.

I also considered calling `follow()` after every successful start, without any note. That is shorter, but it costs a second enumeration on every start, even when nothing has happened. Similarly, looking up the outputs after every refused start would delay each ordinary failure. Tying both to a reported change keeps the common path at one lookup. The price is that a change reported only after the start has already failed does not help that start.

The note is cleared just before the second lookup is asked for, not after its answer. A change that arrives while the list is being fetched may or may not be reflected in it, so it has to count as new. The same reasoning covers the first lookup: the handler is installed before it, and a change during it leads to a follow after a successful start. At worst this costs one needless lookup that finds the same output.

A second attempt makes sense only when the first listed output has a different `monitorSource` from the one that just failed. If the event concerned some other device, or the second lookup fails or answers an empty list, the original start error is reported and thrown as it is today, and the stream stays held. I do not want a failed second lookup to surface as an `enumeration` failure, because the caller's actual problem is the stream that did not start.

Stopping is the delicate part. The refused stream stays held during the second lookup, so a stop arriving then still finds something to stop. Before and after that lookup, `mayTryAnother` requires that the stream is held, that `m_stopsInFlight` is zero and that `m_streamStopFailed` is clear. The first condition covers a stop that has completed, the second one that is still running, and the third one that failed and left its stream in place. If any of them does not hold, `start()` ends with the original error instead of opening a new recording behind the stop.

Once another output is chosen, there is no suspension between `stream->release()`, `dropHeld()`, making the next stream and holding it. No stop can slip into that gap and find nothing. The attempt then goes through the same creation code as the first, so an exception still becomes `configurationFailed` and a null stream still becomes `streamCreationFailed`. If creation throws on a later attempt, nothing is held, just as when it throws on the first.

A default that keeps flipping between two devices must not keep the caller waiting forever, so I limit one start to three attempts. The engine's default start bound is 10000 milliseconds, which means that three streams that all time out take about 30 seconds plus the lookups. That is longer than one attempt, but it takes a changed default after each of the first two failures to get there. The lookups have no bound of their own, and the first one has none today either.

A stream that reports its own failure while it is starting remains a separate case. The handler for that failure drops the held stream, reports it and calls `onEnded`, so `start()` finds the stream no longer held and does not try another output. There is a related effect: if a refused stream had already posted such a failure before it was released, the report still arrives later and reaches the final branch as a stream that is not held. `onEnded` is only a hint to look at `isIdle()`, which `ScreenCaptureManager` does consult, so this should be harmless, but the extra failure report has to be accepted.

The enumeration needs the same treatment in both places: a `NativeError` is kept as a value, and the engine is checked before any member is touched. I put this into a small coroutine that takes only the backend and does not use it after its wait. `throwIfCaptureGone` still comes straight after each wait in `start()`, including the new one. The abandoned output's error goes to the log as a warning and not through `reportFailure`, since the start itself has not failed.

Tests should pin down both outcomes with a fake backend that fires the outputs-changed handler while the stream's start is pending. One case lets the first stream run and expects a move to `speakers.monitor`; the other refuses it and expects a successful start there with no `STREAM_START_FAILED` report. Further cases should cover a change that leaves the same output first, a stop during the second lookup, a default that changes on every attempt and ends after three streams, and a refused start without any change, which should ask for the outputs only once in `start()`.

@@ -1,7 +1,8 @@
 /*
  * Records the monitor of one output and keeps the audio going when the default output changes or
  * the recording dies. start() takes the first listed output, holds a stream for it and waits until
- * it runs; from then on the follower may prepare a successor, which takeOver() swaps in. Stopping
+ * it runs. If the stream fails to start and the default output moved meanwhile, start() tries the
+ * new one. Once it runs, the follower may prepare a successor, which takeOver() swaps in. Stopping
  * goes in a fixed order: a Stopping mark, beginStop(), then stop() with the stream it answered.
  * m_streamStarted, m_stopsInFlight and m_streamLost together decide whether a dying stream leads
  * to a search for another output or ends the capture.
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,44 @@
 
 using CaptureFailure = host::ScreenCaptureManager::CaptureFailure;
 using CaptureError = host::ScreenCaptureManager::CaptureError;
+
+// The most outputs one start() tries, so that a default output that keeps changing cannot hold its
+// caller up for good.
+constexpr int kMaxStartAttempts = 3;
+
+// The answer to one question for the outputs: the list, or why there is none.
+struct OutputLookup {
+    std::vector<host::CaptureOutput> outputs;
+    std::optional<host::NativeError> failure;
+};
+
+// The error is only stored here. Reporting it uses members of the engine, and those may be touched
+// only after the caller's check that the engine still exists.
+QCoro::Task<OutputLookup> lookUpOutputs(host::CaptureBackend& backend) {
+    OutputLookup lookup;
+    try {
+        lookup.outputs = co_await backend.enumerateOutputs();
+    } catch (const host::NativeError& error) {
+        lookup.failure = error;
+    }
+    co_return lookup;
+}
+
+// What the backend calls when the outputs may have changed: `follower` follows, and a start() that
+// still owns `changedDuringStart` finds the change noted there. Both are held weakly, as the
+// backend keeps the handler for longer than either may live.
+std::function<void()> outputsChangedHandler(host::DefaultOutputFollower* follower,
+                                            std::weak_ptr<bool> changedDuringStart) {
+    QPointer<host::DefaultOutputFollower> guarded(follower);
+    return [guarded, changedDuringStart] {
+        if (const std::shared_ptr<bool> changed = changedDuringStart.lock()) {
+            *changed = true;
+        }
+        if (guarded) {
+            guarded->follow();
+        }
+    };
+}
 
 // After a suspension: a start cannot go on once the engine is gone.
 void throwIfCaptureGone(const QPointer<host::SystemAudioCapture>& self) {
@@ -79,14 +121,9 @@
             onAudio(pcm);
         }
     };
-    // The backend is only borrowed and keeps this handler, so it gets a guarded pointer rather
-    // than a bare one.
-    QPointer<DefaultOutputFollower> follower(m_follower.get());
-    m_backend.setOutputsChangedHandler([follower] {
-        if (follower) {
-            follower->follow();
-        }
-    });
+    // No start() runs yet, so there is nowhere to note a change. Each start() installs a handler
+    // of its own that does.
+    m_backend.setOutputsChangedHandler(outputsChangedHandler(m_follower.get(), {}));
 }
 
 SystemAudioCapture::~SystemAudioCapture() {
@@ -113,82 +150,112 @@
 QCoro::Task<void> SystemAudioCapture::start(std::int64_t sampleRate, std::int64_t channelCount,
                                             bool withMicrophone) {
     QPointer<SystemAudioCapture> self(this);
-    std::vector<CaptureOutput> outputs;
-    // The error is only stored in the catch block. Reporting it uses members, and those may be
-    // touched only after the check that the engine still exists.
-    std::optional<NativeError> enumerationFailure;
-    try {
-        outputs = co_await m_backend.enumerateOutputs();
-    } catch (const NativeError& error) {
-        enumerationFailure = error;
-    }
+    // True once the outputs changed after the latest lookup was asked for. Only this coroutine
+    // owns it, so the handler goes on without noting anything when start() has ended.
+    const std::shared_ptr<bool> outputsChanged = std::make_shared<bool>(false);
+    m_backend.setOutputsChangedHandler(outputsChangedHandler(m_follower.get(), outputsChanged));
+    const OutputLookup lookup = co_await lookUpOutputs(m_backend);
     throwIfCaptureGone(self);
-    if (enumerationFailure) {
+    if (lookup.failure) {
         reportFailure(QStringLiteral("enumeration"), QStringLiteral("CONFIGURATION_FAILED"),
-                      *enumerationFailure);
+                      *lookup.failure);
         throw CaptureFailure(CaptureError::configurationFailed);
     }
     qCInfo(lcSystemAudio).noquote()
-        << QStringLiteral("ScreenCaptureManager: Found %1 outputs").arg(outputs.size());
-    if (outputs.empty()) {
+        << QStringLiteral("ScreenCaptureManager: Found %1 outputs").arg(lookup.outputs.size());
+    if (lookup.outputs.empty()) {
         qCInfo(lcSystemAudio) << "ScreenCaptureManager: No outputs found";
         throw CaptureFailure(CaptureError::noDisplayFound);
     }
-    // Refers into the local vector, which lives in the coroutine's frame and so outlasts the waits
-    // below.
-    const CaptureOutput& output = outputs.front();
-    qCInfo(lcSystemAudio).noquote()
-        << QStringLiteral("ScreenCaptureManager: Using output: %1").arg(output.name);
-    qCInfo(lcSystemAudio).noquote()
-        << QStringLiteral("ScreenCaptureManager: Audio config - Sample rate: %1, Channels: %2, "
-                          "Microphone: %3")
-               .arg(sampleRate)
-               .arg(channelCount)
-               .arg(boolText(withMicrophone));
-
-    // The casts rely on the ranges startCapture() has checked: at most 192000 for the rate and 1
-    // to 8 channels.
-    const StreamRequest request{output.monitorSource, static_cast<double>(sampleRate),
-                                static_cast<std::uint32_t>(channelCount),
-                                QStringLiteral("System audio")};
+    // A copy, as a further attempt takes its output from another lookup.
+    CaptureOutput output = lookup.outputs.front();
     std::shared_ptr<CaptureStream> stream;
-    std::uint64_t recording = 0;
-    // Creation can fail in two ways with different results: an exception becomes
-    // configurationFailed, a null stream further down becomes streamCreationFailed.
-    try {
-        stream = m_recordings->make(request, recording, false);
-    } catch (const NativeError& error) {
-        reportFailure(QStringLiteral("create"), QStringLiteral("CONFIGURATION_FAILED"), error);
-        throw CaptureFailure(CaptureError::configurationFailed);
-    }
-    // Held before it is started, so that a stop or a stream failure arriving during the wait finds
-    // it. The flags reset below describe the held stream and must not carry over from an earlier
-    // one.
-    m_recordings->hold(stream, request, recording);
-    m_streamStopFailed = false;
-    m_streamStarted = false;
-    m_streamLost.reset();
-    if (!stream) {
-        qCInfo(lcSystemAudio) << "ScreenCaptureManager: Failed to create capture stream";
-        throw CaptureFailure(CaptureError::streamCreationFailed);
-    }
-    qCInfo(lcSystemAudio) << "ScreenCaptureManager: Stream created successfully";
-    qCInfo(lcSystemAudio) << "ScreenCaptureManager: Added audio output handler";
-
-    const std::optional<NativeError> startFailure = co_await awaitStreamStep(
-        stream->start(), m_startBound, QStringLiteral("Timed out starting the capture stream"));
-    throwIfCaptureGone(self);
-    // The stream stays held after this failure, whether refused or timed out; isIdle() answers
-    // false until a stop or the stream's own failure lets go of it.
-    if (startFailure) {
-        reportFailure(QStringLiteral("start"), QStringLiteral("STREAM_START_FAILED"),
-                      *startFailure);
-        throw CaptureFailure(CaptureError::streamStartFailed);
-    }
-    // Only from here on may the recording move to another output. A stream that dies earlier ends
-    // the capture instead of being replaced.
+    // Another output may be tried only while the refused stream is held and nobody wants a stop: a
+    // stop that ended has let go of the stream, and one that failed has set m_streamStopFailed.
+    const auto mayTryAnother = [this, &stream] {
+        return m_recordings->holds(stream) && m_stopsInFlight == 0 && !m_streamStopFailed;
+    };
+    for (int attempt = 1;; ++attempt) {
+        qCInfo(lcSystemAudio).noquote()
+            << QStringLiteral("ScreenCaptureManager: Using output: %1").arg(output.name);
+        qCInfo(lcSystemAudio).noquote()
+            << QStringLiteral("ScreenCaptureManager: Audio config - Sample rate: %1, "
+                              "Channels: %2, Microphone: %3")
+                   .arg(sampleRate)
+                   .arg(channelCount)
+                   .arg(boolText(withMicrophone));
+
+        // The casts rely on the ranges startCapture() has checked: at most 192000 for the rate and
+        // 1 to 8 channels.
+        const StreamRequest request{output.monitorSource, static_cast<double>(sampleRate),
+                                    static_cast<std::uint32_t>(channelCount),
+                                    QStringLiteral("System audio")};
+        std::uint64_t recording = 0;
+        // Creation can fail in two ways with different results: an exception becomes
+        // configurationFailed, a null stream further down becomes streamCreationFailed.
+        try {
+            stream = m_recordings->make(request, recording, false);
+        } catch (const NativeError& error) {
+            reportFailure(QStringLiteral("create"), QStringLiteral("CONFIGURATION_FAILED"), error);
+            throw CaptureFailure(CaptureError::configurationFailed);
+        }
+        // Held before it is started, so that a stop or a stream failure arriving during the wait
+        // finds it. The flags reset below describe the held stream and must not carry over from an
+        // earlier one.
+        m_recordings->hold(stream, request, recording);
+        m_streamStopFailed = false;
+        m_streamStarted = false;
+        m_streamLost.reset();
+        if (!stream) {
+            qCInfo(lcSystemAudio) << "ScreenCaptureManager: Failed to create capture stream";
+            throw CaptureFailure(CaptureError::streamCreationFailed);
+        }
+        qCInfo(lcSystemAudio) << "ScreenCaptureManager: Stream created successfully";
+        qCInfo(lcSystemAudio) << "ScreenCaptureManager: Added audio output handler";
+
+        const std::optional<NativeError> startFailure = co_await awaitStreamStep(
+            stream->start(), m_startBound,
+            QStringLiteral("Timed out starting the capture stream"));
+        throwIfCaptureGone(self);
+        if (!startFailure) {
+            break;
+        }
+        // The output may have failed because the default moved away from it. The refused stream
+        // stays held during the lookup, so that a stop arriving meanwhile finds it.
+        std::optional<CaptureOutput> next;
+        if (*outputsChanged && attempt < kMaxStartAttempts && mayTryAnother()) {
+            // Cleared before asking: a change during the lookup may be missing from its answer.
+            *outputsChanged = false;
+            const OutputLookup moved = co_await lookUpOutputs(m_backend);
+            throwIfCaptureGone(self);
+            if (mayTryAnother() && !moved.failure && !moved.outputs.empty() &&
+                moved.outputs.front().monitorSource != request.source) {
+                next = moved.outputs.front();
+            }
+        }
+        // The stream stays held after this failure, whether refused or timed out; isIdle() answers
+        // false until a stop or the stream's own failure lets go of it.
+        if (!next) {
+            reportFailure(QStringLiteral("start"), QStringLiteral("STREAM_START_FAILED"),
+                          *startFailure);
+            throw CaptureFailure(CaptureError::streamStartFailed);
+        }
+        qCWarning(lcSystemAudio).noquote()
+            << QStringLiteral("ScreenCaptureManager: Could not record %1, trying %2: %3")
+                   .arg(request.source, next->monitorSource, startFailure->description());
+        // No wait from here until the next stream is held, so no stop can find nothing to stop.
+        stream->release();
+        m_recordings->dropHeld();
+        output = *next;
+    }
+    // Only from here on may the follower move the recording to another output. A stream that dies
+    // by itself earlier ends the capture instead of being replaced.
     m_streamStarted = true;
     qCInfo(lcSystemAudio) << "ScreenCaptureManager: Stream started successfully";
+    // A change noted during the waits came too early for the follower, so it is asked again.
+    if (*outputsChanged && mayFollow()) {
+        m_follower->follow();
+    }
 }
 
 std::shared_ptr<CaptureStream> SystemAudioCapture::beginStop() {
@@ -289,7 +356,8 @@
         return;
     }
     // Left for streams that fail while starting or stopping, fail again during the search, or are
-    // no longer held.
+    // no longer held. A stream dropped here while starting is not replaced by start() either, as
+    // that finds it no longer held.
     reportFailure(QStringLiteral("stream"), QStringLiteral("CAPTURE_FAILED"), error);
     if (m_recordings->holds(stream)) {
         m_follower->dropSuccessor();
@@ -332,7 +400,8 @@
 }
 
 // True also for a stream that has died but is still held, which is what lets the search for
-// another output run.
+// another output run. False while a stream is still starting; start() itself asks the follower again
+// when the outputs changed during that time.
 bool SystemAudioCapture::mayFollow() const {
     return m_recordings->held() && m_streamStarted && m_stopsInFlight == 0;
 }
